The waits in the list analysis tests can end too early. A re-analysed entry may count as ready while its new result is still waiting to be applied, and a timed-out wait can let the moved-file check pass vacuously. A finished wait should mean the results are in.

ApplyUntilAnalysed calls Apply first and reads ProgressText afterwards. For a new entry this is harmless, because NeedsAnalysis stays true until its result has been applied. An entry that is analysed again already has an analysis, so NeedsAnalysis is false from the first pass and the progress text alone ends the wait. If the worker finishes between Apply and the ProgressText call, the helper returns true while the result still sits in the worker's outbox.

Take an entry that holds 100 BPM from earlier and is queued again for a file at 124 BPM. Apply finds nothing, the worker finishes, ProgressText is empty and all is true, so the present lines return true with the tempo still at 100. If the worker state is read before Apply, the same pass sees a busy worker and goes round again. The next pass sees it idle, applies 124 and only then returns. This relies on the worker putting a result out before it reports idle, which is probably so, since the other test's wait followed by a single Apply needs the same order.

The second wait has the opposite weakness. Its loop also ends when 60 s have passed, and nothing afterwards tells the two endings apart. The following check expects the moved entry to still need analysis, which is also true when no result has arrived at all. On a stalled worker the test would therefore pass without showing that a result for the old path is refused. An assertion that the progress text is empty makes the timeout a failure, and printing the text shows how far the worker got.

Calling Apply once more after the helper's loop would also close the race, but it would repeat the call, whereas sampling the idle state first needs just one local variable. An extra sleep would only make the race rarer, and a longer timeout would not affect it. The cost is at most about one more 5 ms poll when the worker finishes in the middle of a pass. The 60 s limits stay as they are, and the existing expectations need no change.

@@ -30,16 +30,20 @@
 // Applies results until every entry of list has been analysed, or 60 s went by.
 bool ApplyUntilAnalysed(CListAnalysis& analysis, CPlaylist& list)
 {
-    // Polls every 5 ms. Each pass hands the finished results to the list, then stops once no entry
-    // needs analysis and the progress text is empty.
+    // Polls every 5 ms. Each pass notes whether the worker is idle, hands the finished results to
+    // the list, then stops if the worker was idle and no entry needs analysis.
+    // The idle state is read before the results are taken: an entry that is analysed again never
+    // counts as needing analysis, so a worker finishing just after Apply would otherwise end the
+    // wait with its result not applied.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
+        const bool idle = analysis.ProgressText().empty();
         CPlaylist* lists[] = {&list};
         analysis.Apply(lists);
         bool all = true;
         for (int i = 0; i < list.Count(); ++i)
             all = all && !CListAnalysis::NeedsAnalysis(list, i);
-        if (all && analysis.ProgressText().empty())
+        if (all && idle)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -106,6 +110,10 @@
     // Waits up to 60 s for the worker to finish, then applies everything in one pass.
     while (!analysis.ProgressText().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After a timeout the checks below would hold merely because no result had come in, so the
+    // worker must really have finished.
+    const std::string progress = analysis.ProgressText();
+    ASSERT_TRUE(progress.empty()) << "not finished within 60 s: " << progress;
     CPlaylist* lists[] = {&list};
     analysis.Apply(lists);
     EXPECT_TRUE(CListAnalysis::NeedsAnalysis(list, moved)) << "a result for the file it named before";
